LinuxPingSocket::receive() promises a reply in the form a raw socket gives, but most of its IPv4 header is blank: total length, type of service, header checksum and both addresses read as 0. In addition, the ICMP checksum no longer fits the message once the request's identifier has been put back. A caller therefore cannot tell who answered, and cannot verify a reply that arrived intact. Please have receive() supply the real values for those header fields, and make both checksums agree with the bytes returned. The time-to-live, protocol and restored identifier must stay as they are.

receive() takes an ICMP message from a datagram socket and puts an IPv4 header in front of it, because the kernel delivers such a message without one. At present it writes three bytes of that header: byte 0 with the version and header length, byte 8 with the time-to-live, and byte 9 with the protocol. The rest keeps the zeros from the buffer's construction. The comment there admits that callers cannot read a length, checksum or address from the header.

That is an awkward contract, because PingSocket describes the datagram as an IPv4 header followed by the ICMP message, with no hint that most of the header is empty. Code that handles it as an ordinary datagram finds a total length of 0 and a sender of 0.0.0.0. The sender matters most for a ping, since it says which host answered.

The second problem is less obvious. The kernel puts its own echo identifier into the outgoing request, so the reply carries that identifier and a checksum computed over it. receive() then overwrites bytes 4 and 5 of the ICMP message with identifier_ and leaves the checksum in bytes 2 and 3 alone. Unless the two identifiers happen to be equal, the returned message fails a checksum test although nothing was damaged on the way.

An eight-byte echo reply shows this. Suppose the kernel's identifier is 0x0007, the sequence number is 1 and the type and code are 0. The words add up to 0x0008, so the reply arrives with checksum 0xFFF7. If the caller's identifier is 0x1234, the present code returns 0xFFF7 together with 0x1234 and 0x0001, and these add up to 0x122D after folding instead of 0xFFFF. With the new lines the checksum becomes 0xEDCA, and the sum is 0xFFFF as it should be.

The missing header values are all within reach. recvmsg() reports the sender if msg_name points at a sockaddr_in. The type of service and the destination address can arrive as control data, just as the time-to-live already does, provided open() enables IP_RECVTOS and IP_PKTINFO next to IP_RECVTTL. The total length is simply the size of the buffer after the resize. From in_pktinfo I take ipi_addr, which is the destination address in the packet's own header, and not ipi_spec_dst, which is the local address the kernel associates with the packet.

The obvious alternative is to open a real raw socket and pass its datagrams through. That needs a privilege which the datagram socket exists to avoid, so I rule it out. Another option is to remember the address given to sendTo() and write it as the source, but that would only be a guess: a late reply to an earlier request would then be attributed to the wrong host. The address that recvmsg() reports belongs to the message itself.

The control buffer has to grow with this. It holds 64 bytes now, which is ample for the time-to-live alone. On a 64-bit system the three values take 24, 24 and 32 bytes including their headers and padding, which makes 80, so the last one would be cut off or dropped. I size the array with CMSG_SPACE for exactly the three values that open() requests, and align it for cmsghdr because the loop reads control headers from it in place.

For the checksums I want one small function that serves both the header and the ICMP message. It adds big-endian 16-bit words, treats an odd last byte as the high half of a word, folds the carries and returns the complement. A 32-bit sum is wide enough, since an IPv4 datagram cannot exceed 65535 bytes. Working on single bytes also avoids any assumption about alignment or the byte order of the machine. In both uses the checksum field must be 0 while the sum is taken: in the header it still is from the buffer's construction, and in the ICMP message I clear it first.

I could instead adjust the ICMP checksum incrementally for the changed identifier. That would need separate arithmetic, and it would give a value that does not fit the returned bytes when maxBytes cuts the message short. Computing it afresh over got bytes keeps it in line with the total length, which also counts what is returned. The price is that this checksum no longer says anything about the transport, but the kernel checks incoming ICMP messages before it delivers them, so little is lost.

A few cases need care. A message shorter than 6 bytes has no complete identifier, so it keeps the existing treatment: neither its identifier nor its checksum is touched. If one of the socket options cannot be set, the corresponding field stays 0, which matches how a missing time-to-live behaves today, and open() still succeeds. The identification and fragment fields also stay 0, because neither the control data nor the sender address contains them. I say so in the comments, and the header checksum is computed over those zeros, so it is still consistent.

For a concrete header, take a 64-byte message that travels from 127.0.0.1 to 127.0.0.1 with a time-to-live of 64 and type of service 0. Today the result is 84 bytes long, but bytes 2 and 3 are 0, as are the checksum and the eight address bytes. Afterwards bytes 2 and 3 hold 0x0054, both addresses read 127.0.0.1 and the header checksum is 0x7CA7. Bytes 0, 8 and 9 are still 0x45, 64 and the ICMP protocol number.

A test should exchange an echo with the loopback interface and skip itself where the system does not permit ping sockets. It should pin down that the total length equals the datagram's size, that the source is the address pinged, and that the header and the ICMP message each sum to 0xFFFF. An odd payload length is worth including, because the last byte follows its own branch. Pinging 127.0.0.2 would be a good extra case: the reply's destination is then probably 127.0.0.1, so swapped addresses would show up.

@@ -1,6 +1,8 @@
 /*
  * Sends ICMP echo packets through a datagram socket and rebuilds each reply in the form a raw
- * socket gives. open() must succeed first: until then sendTo() and receive() report EBADF and
+ * socket gives, with checksums that match the bytes returned. The identification and fragment
+ * fields of the IPv4 header stay 0, because the kernel does not report them to this socket.
+ * open() must succeed first: until then sendTo() and receive() report EBADF and
  * configure() does nothing. sendTo() stores the identifier of the outgoing packet and receive()
  * writes it into the reply, so the two methods are tied together by identifier_ as well as by the
  * descriptor.
@@ -15,9 +17,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace qkl {
+
+namespace {
+
+// Writes `value` to the two bytes at `at` in network byte order.
+void putWord(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value >> 8);
+  at[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// The checksum that IPv4 headers and ICMP messages share: the complement of the one's complement
+// sum of all 16-bit words. The checksum field inside `data` must be 0 during the call.
+uint16_t internetChecksum(const uint8_t* data, size_t size) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i + 1 < size; i += 2) sum += static_cast<uint32_t>((data[i] << 8) | data[i + 1]);
+  // An odd last byte counts as the high half of a word whose low half is 0.
+  if (size % 2 != 0) sum += static_cast<uint32_t>(data[size - 1] << 8);
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+}  // namespace
 
 LinuxPingSocket::~LinuxPingSocket() {
   if (fd_ >= 0) ::close(fd_);
@@ -29,10 +53,12 @@
   if (fd_ >= 0) return std::nullopt;
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd_ < 0) return std::string(std::strerror(errno));
-  // Makes the kernel attach each reply's time-to-live as control data, which receive() reads;
-  // without it the rebuilt header would carry 0.
+  // Makes the kernel attach each reply's time-to-live, type of service and destination address as
+  // control data, which receive() reads; a value that is not attached is 0 in the rebuilt header.
   int on = 1;
   ::setsockopt(fd_, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+  ::setsockopt(fd_, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
+  ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   return std::nullopt;
 }
 
@@ -89,8 +115,14 @@
   // in without moving the message.
   Bytes datagram(kHeader + maxBytes);
   iovec io{datagram.data() + kHeader, maxBytes};
-  char control[64];
+  // Room for exactly the three values that open() asks the kernel to attach.
+  constexpr size_t kControl =
+      CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(uint8_t)) + CMSG_SPACE(sizeof(in_pktinfo));
+  alignas(cmsghdr) char control[kControl];
+  sockaddr_in from{};
   msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
   message.msg_iov = &io;
   message.msg_iovlen = 1;
   message.msg_control = control;
@@ -101,18 +133,35 @@
     return {Status::kError, std::strerror(errno), {}};
   }
   int ttl = 0;
+  uint8_t tos = 0;
+  in_pktinfo arrival{};
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+    if (c->cmsg_level != IPPROTO_IP) continue;
+    if (c->cmsg_type == IP_TTL) std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+    if (c->cmsg_type == IP_TOS) std::memcpy(&tos, CMSG_DATA(c), sizeof tos);
+    if (c->cmsg_type == IP_PKTINFO) std::memcpy(&arrival, CMSG_DATA(c), sizeof arrival);
   }
-  // Cuts the buffer to what arrived: a 64-byte message gives 84 bytes. Only the version,
-  // time-to-live and protocol bytes of the header are filled in, so callers cannot read a length,
-  // checksum or address from it.
+  // Cuts the buffer to what arrived: a 64-byte message gives 84 bytes, which is also the total
+  // length in the header. Bytes 4 to 7, the identification and fragment fields, stay 0.
   datagram.resize(kHeader + static_cast<size_t>(got));
-  datagram[0] = 0x45;  // version 4, header of 5 words
-  datagram[8] = static_cast<uint8_t>(ttl);
-  datagram[9] = IPPROTO_ICMP;
+  uint8_t* header = datagram.data();
+  header[0] = 0x45;  // version 4, header of 5 words
+  header[1] = tos;
+  putWord(header + 2, static_cast<uint16_t>(datagram.size()));
+  header[8] = static_cast<uint8_t>(ttl);
+  header[9] = IPPROTO_ICMP;
+  // Both addresses are in network byte order already.
+  std::memcpy(header + 12, &from.sin_addr, sizeof from.sin_addr);
+  std::memcpy(header + 16, &arrival.ipi_addr, sizeof arrival.ipi_addr);
+  putWord(header + 10, internetChecksum(header, kHeader));
   // This socket only ever gets replies to its own requests: give back the identifier they carried.
-  if (got >= 6) std::memcpy(datagram.data() + kHeader + 4, &identifier_, sizeof identifier_);
+  // The checksum that arrived covers the kernel's identifier, so it is computed again.
+  if (got >= 6) {
+    uint8_t* icmp = header + kHeader;
+    std::memcpy(icmp + 4, &identifier_, sizeof identifier_);
+    putWord(icmp + 2, 0);
+    putWord(icmp + 2, internetChecksum(icmp, static_cast<size_t>(got)));
+  }
   return {Status::kOk, {}, std::move(datagram)};
 }
 
